The device window tests take the log export's browse button and the log clear question only down the accepting path. Backing out is unchecked, so a clear that ignores "No", or a cancelled save dialog that wipes the path already chosen, would go unnoticed. Cover both: a declined clear must keep the machine's log, and a cancelled browse must keep the path field and write no file.

The clear check sets `c.ui.answers` to `{true}`, clicks `IDM_LOG_CLEAR` and expects the success text as the last message. That passes even if the command ignores the answer, or asks nothing at all, because an unused entry in `answers` causes no failure. Clearing destroys the machine's log, so the answer "No" is the one that protects the administrator. The export dialog has a similar gap: its browse button is only tried with a file being chosen, never with the save dialog cancelled.

For the clear, I put the declined case directly before the accepted one instead of in a test of its own. At that point `log` holds 300000 bytes and the export has just been compared with it, so the expected content is already at hand. The accepted clear that follows then shows that the same command on the same machine really does empty the log, which makes the declined result meaningful. With `{false}`, `TestUi` records the question's text, consumes the answer and returns No. I expect `answers` to be empty afterwards, the last text not to be 【清除日志内容，成功】, `error.log` to equal `log` still, and the command to remain usable. The check on `answers` matters because without it a command that silently did nothing would look like a correct refusal.

The cancelled browse gets its own test, because the export test follows the progress dialog and counts save dialogs, and extra browses there would blur both. `TestUi` hands back the front of `savePaths`, and an empty `QString` is how `RunFileDialog` reports that no file was chosen. I queue three answers: empty, the path of `device.log` in the console's folder, and empty again. The path field is read when the dialog opens and after each browse, which gives four values. If the field starts empty, they are an empty text, an empty text, the target path and the target path. A dialog that copied the result without checking for Cancel would give an empty text as the fourth value, and the test would fail on it.

I compare the second value with the first instead of with an empty string, since whether the field starts empty is not what this test is about. The third answer is the important one: cancelling on a fresh dialog alone could not reveal a path being wiped, because there may be nothing to wipe.

The test closes the dialog without pressing export, so `device.log` must not exist and no message may have been shown. `Login` clears `shown`, so that list covers only the test's own steps. I also pin the number of save dialogs at three, so that the browse button cannot skip one unnoticed. The dialog presumably sets the field only when `ChooseSaveFile` returns true, as the `UiPort` contract suggests, so the program itself should need no change.

@@ -139,6 +139,33 @@
     EXPECT_GE(shownTime, QTime(4, 5, 6));
     EXPECT_LT(shownTime, QTime(5, 0, 0));
     EXPECT_NE(c.doc.LogText().find("【获取设备当前时间，成功】"), std::string::npos);
+}
+
+TEST_F(DeviceWindow, ACancelledBrowseKeepsThePathAndWritesNoFile) {
+    Start();
+    Login();
+    fs::path target = c.folder.path / "device.log";
+    // The save dialog is cancelled, then gives a file, then is cancelled again. An empty path
+    // stands for Cancel.
+    c.ui.savePaths = {QString(), QString::fromStdString(target.string()), QString()};
+    std::vector<std::string> paths;  // the path field at the start and after each browse
+    WithDialog(IDM_LOG_EXPORT, "CLogExportDlg", [&](QWidget* dlg) {
+        auto* pathEdit = Child<QLineEdit>(dlg, "pathEdit");
+        paths.push_back(pathEdit->text().toStdString());
+        for (int i = 0; i < 3; ++i) {
+            ClickButton(dlg, "browseButton");
+            paths.push_back(pathEdit->text().toStdString());
+        }
+        ClickButton(dlg, "closeButton");
+    });
+    EXPECT_EQ(c.ui.saveDialogs.size(), 3u);
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_EQ(paths[1], paths[0]) << "cancelled before any file was chosen";
+    EXPECT_EQ(paths[2], target.string());
+    EXPECT_EQ(paths[3], target.string()) << "cancelled after a file was chosen";
+    // Choosing a file is not yet an export.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(c.ui.shown.empty()) << testing::PrintToString(c.ui.shown);
 }
 
 TEST_F(DeviceWindow, TheLogIsExportedUnderAModalProgressThenCleared) {
@@ -196,7 +223,15 @@
     EXPECT_TRUE(ReadFile(target) == log) << "the export differs from the machine's log";
     EXPECT_EQ(c.doc.LogText().find("设备自检"), std::string::npos) << "a command ran under the progress";
 
-    // Answers yes to the question the clear command asks before it runs.
+    // Answers no to the question the clear command asks: the machine keeps its log.
+    c.ui.answers = {false};
+    c.Click(IDM_LOG_CLEAR);
+    EXPECT_TRUE(c.ui.answers.empty()) << "the clear command did not ask";
+    EXPECT_NE(c.ui.shown.back(), "【清除日志内容，成功】");
+    EXPECT_TRUE(ReadFile(fs::path(data.path()) / "error.log") == log) << "a declined clear changed the log";
+    EXPECT_TRUE(c.Usable(IDM_LOG_CLEAR));
+
+    // Answers yes to the same question, and the command runs.
     c.ui.answers = {true};
     c.Click(IDM_LOG_CLEAR);
     EXPECT_EQ(c.ui.shown.back(), "【清除日志内容，成功】");
